The cloning tests never copy a slider, although a slider is the widget with the most to get wrong: it holds two references to its own children and moves both of them during layout. If a copy kept pointing at the template's fill and handle, its bar would look dead on screen and these tests would still pass. Please cover slider templates: a copy keeps its value and direction and refers to its own fill and handle, copies shown side by side each place their own parts, and the template's JSON form names those parts relative to its root.

The fixture's screen has one hidden template, ItemBase, and the class comment says why it is built as it is: one reference leads out of the template and one leads to its own child. The inner reference is the toggle's checkmark, pointing at Mark. That covers the basic rule for references, but only for a component with a single inner reference, and a checkmark is only shown or hidden. No clone in these tests has a part whose position depends on the reference.

A slider is a different case. Slider declares fill and handle, both Ref<GameObject>, along with a float value and a SliderDirection. It overrides before_children_layout, which is where it probably sets the anchors of both children. If either reference in a copy still led to the template, the copy's children would keep the anchors they were authored with, whatever value the copy held. Nothing would crash, so the mistake would only show on screen.

I add a second hidden template, SliderBase, beside ItemBase instead of putting a slider inside ItemBase. The JSON form test asserts that ItemBase has exactly two children, and it should keep asserting that. A separate template leaves those expectations alone and keeps the slider's own case small: a UIRect, a Slider, and the children Fill and Handle.

The values in the template have to differ from the defaults, or a copy that lost them would pass. Slider starts with value 0 and LeftToRight, so SliderBase uses 0.25 and right_to_left. I choose 0.25 and 0.75 because both are exact in a float, so rounding plays no part in the value comparisons. Fill spans its parent with size [0, 0], so its width comes purely from its anchors. Handle is 20 by 20 with the default centre pivot, so the middle of its rectangle is the point its anchors follow.

The first new test looks at a copy before any frame runs. It checks value, direction and the identity of both referenced objects against the children found under the copy. It then sets the copy's value to 0.75 and expects the template to stay at 0.25. SliderBase has no on_change binding, so set_value has no operation to run and the test needs no extra objects.

The second test shows two copies with different values and steps one frame. One copy would not be enough: with two, each fill has to match its own slider, so a reference shared between the copies or left on the template gives a wrong number for at least one of them. I considered checking that the template's fill keeps its anchors after the frame, but that depends on layout skipping hidden objects, which is a separate promise from cloning. Comparing the copies avoids relying on it.

The expected numbers follow from the direction. The grid's cells are 200 units wide, so the copy at 0.25 has a fill 50 wide and the copy at 0.75 has one 150 wide. A right-to-left slider starts at its right edge, so both fills end at their slider's x1, and each handle is centred one fill width to the left of that edge. For the first cell, which runs from 0 to 200, the handle's centre is at 150; for the second, from 200 to 400, it is at 250. If the first copy still drove the template's fill, its own Fill would span the whole 200 instead of 50.

I check only the horizontal placement. The header says the fill stretches from the start to the value and the handle sits at the value, which settles x, but it says nothing about what happens to the vertical anchors. An expectation on y would pin down a detail nobody has promised. The comparisons use a tolerance of 1e-3, because the positions go through several float operations in layout.

The form test gets the same subject from the JSON side. The screen writes the references as SliderBase/Fill and SliderBase/Handle, since references are paths from the root of the tree being built. In the template form they must read Fill and Handle, and the direction must be written by name. Instantiating that form at the root, away from the shop screen, then shows that the relative paths resolve to the new object's own children. Under the present screen none of this can be asked, because there is no SliderBase for at() to find.

The class comment needs to follow. It speaks of "the template" as if there were one, so I name ItemBase there and describe SliderBase and what its tests cover. The existing expectations stay as they are, and the new template is inactive and has its own name, so the lookups of ItemBase and Mark still reach the same objects.

@@ -15,8 +15,9 @@
 // Checks cloning on a shop screen that holds a hidden template, ItemBase, beside the grid its
 // copies go into. One test compares a copy with the template field by field, one shows three
 // copies and reads the cells they land in, and one looks at the JSON form and instantiates it
-// again. The template has one reference to an object outside itself and one to its own child,
-// because a copy must treat the two differently.
+// again. ItemBase has one reference to an object outside itself and one to its own child, because
+// a copy must treat the two differently. A second hidden template, SliderBase, refers to two of
+// its children; its tests check those references in a copy and where copies place the children.
 class Clones : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +38,15 @@
            {"type": "Toggle", "checkmark": "ItemBase/Mark", "enabled": false}],
          "children": [
            {"name": "Level", "components": [{"type": "Text", "text": "LV1", "font_size": 22, "color": "#ff8000"}]},
-           {"name": "Mark", "components": [{"type": "UIRect"}]}]}]})~"),
+           {"name": "Mark", "components": [{"type": "UIRect"}]}]},
+        {"name": "SliderBase", "active": false, "components": [
+           {"type": "UIRect", "size": [180, 30]},
+           {"type": "Slider", "value": 0.25, "direction": "right_to_left",
+            "fill": "SliderBase/Fill", "handle": "SliderBase/Handle"}],
+         "children": [
+           {"name": "Fill", "components": [
+              {"type": "UIRect", "anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]}]},
+           {"name": "Handle", "components": [{"type": "UIRect", "size": [20, 20]}]}]}]})~"),
                              "UI/Shop");
   }
   engine::GameObject& at(const std::string& path) { return screen_->transform().find(path)->game_object(); }
@@ -74,6 +83,19 @@
       << "copies are separate";
 }
 
+TEST_F(Clones, ACopiedSliderRefersToItsOwnFillAndHandle) {
+  auto& tmpl = at("SliderBase");
+  auto& copy = engine::clone(tmpl, &at("Grid").transform());
+  auto* s = copy.get<engine::Slider>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->value, 0.25f);
+  EXPECT_EQ(s->direction, engine::SliderDirection::RightToLeft);
+  EXPECT_EQ(s->fill.get(), &copy.transform().find("Fill")->game_object());
+  EXPECT_EQ(s->handle.get(), &copy.transform().find("Handle")->game_object());
+  s->set_value(0.75f);
+  EXPECT_FLOAT_EQ(tmpl.get<engine::Slider>()->value, 0.25f) << "the template keeps its value";
+}
+
 TEST_F(Clones, CopiesShownInAGridTakeTheNextCells) {
   std::vector<engine::GameObject*> cells;
   for (int i = 0; i < 3; ++i) {
@@ -103,6 +125,29 @@
   EXPECT_TRUE(at("ItemBase/Mark").active_self()) << "and not the template's";
 }
 
+TEST_F(Clones, CopiedSlidersPlaceTheirOwnParts) {
+  std::vector<engine::GameObject*> bars;
+  for (float value : {0.25f, 0.75f}) {
+    auto& c = engine::clone(at("SliderBase"), &at("Grid").transform());
+    c.get<engine::Slider>()->set_value(value);
+    c.set_active(true);
+    bars.push_back(&c);
+  }
+  e.step_frame(1.0f / 60);
+  // The cells are 200 wide, so the fills are 50 and 150 wide. The sliders run from right to left:
+  // a fill starts at the right edge and the handle sits at its other end.
+  const float widths[] = {50, 150};
+  for (size_t i = 0; i < bars.size(); ++i) {
+    auto part = [&](const char* name) {
+      return bars[i]->transform().find(name)->game_object().get<engine::UIRect>()->rect();
+    };
+    const float right = bars[i]->get<engine::UIRect>()->rect().x1;
+    EXPECT_NEAR(part("Fill").width(), widths[i], 1e-3) << "copy " << i;
+    EXPECT_NEAR(part("Fill").x1, right, 1e-3) << "copy " << i;
+    EXPECT_NEAR(part("Handle").center().x, right - widths[i], 1e-3) << "copy " << i;
+  }
+}
+
 TEST_F(Clones, TheTemplateFormIsThePrefabFormat) {
   engine::Json t = engine::to_template(at("ItemBase"));
   EXPECT_EQ(t["name"], "ItemBase");
@@ -117,6 +162,16 @@
   ASSERT_EQ(t["children"].size(), 2u);
   auto& again = e.instantiate(t, "copy");
   EXPECT_EQ(again.transform().find("Level")->game_object().get<engine::Text>()->text, "LV1");
+
+  // Both of a slider's references are relative to its root too, and its direction is a name.
+  engine::Json s = engine::to_template(at("SliderBase"));
+  ASSERT_EQ(s["components"].size(), 2u);
+  EXPECT_EQ(s["components"][1]["direction"], "right_to_left");
+  EXPECT_EQ(s["components"][1]["fill"], "Fill");
+  EXPECT_EQ(s["components"][1]["handle"], "Handle");
+  auto& bar = e.instantiate(s, "slider copy");
+  EXPECT_EQ(bar.get<engine::Slider>()->fill.get(), &bar.transform().find("Fill")->game_object());
+  EXPECT_EQ(bar.get<engine::Slider>()->handle.get(), &bar.transform().find("Handle")->game_object());
 }
 
 }  // namespace
